The note payload encoder guesses its starting buffer size from the plain text alone, at two bytes per UTF-16 unit plus a constant. Block identifiers, run markup, titles and anchor text are not counted, Chinese or Japanese text needs more than that, and a mutation whose patch carries a document but no plain text gets only 512 bytes. Make the starting size for an encoded note, an encoded mutation, and the document and anchor rendered once for a save follow what is actually written, so that ordinary saves need not regrow the buffer. The payload bytes must stay exactly as they are.

The number passed to the JsonWriter constructor is only a starting capacity. The writer keeps its capacity as the size of m_out and asks room() for more bytes when it needs them, so a low guess does not corrupt anything. It probably costs a reallocation and a copy of everything written so far, and on a long note that can happen several times. These payloads are written on every save of a note, so the guess is worth getting right.

Today expectedSize(const Note &) returns 512 plus two bytes per unit of plainText. The comment there admits that it counts UTF-16 units and that the output can turn out longer. The weakness is bigger than the comment suggests, because a note holds its text twice: once as the plainText member and once spread over the runs of the document. Two bytes per unit therefore cover one ASCII byte for each copy, with the document's structure squeezed into the constant 512.

Take a note with one paragraph of 1000 Chinese characters and the same text as plainText. The present estimate is 2512 bytes. Each of those characters takes three bytes in UTF-8, so the plainText value alone is 3002 bytes with its quotes, and the document carries another 3000 bytes of text. The buffer is too small before keys and identifiers are even considered. The program supports Chinese, Japanese and Korean as languages, so this is an ordinary note and not a corner case.

Structure is the other half of the problem. RenderedOnce starts the document buffer at 256 plus two bytes per plain text unit. A checklist of 200 entries with five letters each has a plain text of 1199 units, counting the line breaks, so the buffer starts at 2654 bytes. If the block ids are 36 characters long, the 200 quoted ids alone come to 7600 bytes. Short blocks are where the plain text says least about the size of the document.

The mutation overload has the sharpest gap. It adds to 512 only when patch.plainText is set, so a partial patch with a document and no plain text starts at 512 bytes however long that document is. The title and the anchor's caption snapshots are not considered either. The store queues complete snapshots, but encode accepts any NoteMutation, so the estimate should hold for both kinds.

I want the estimate to come from the same data that the writers walk. A small function for a string, a run, a block, a document and an anchor is enough, and the note and mutation estimates are then sums of those. Each function has a fixed allowance for braces, keys, numbers and enumeration values, plus the size of its strings. I place the document and anchor functions next to the code that writes those values, so that somebody who adds a member has the allowance close at hand.

For strings I use two quotes plus six bytes per unit, which is what RenderedOnce already reserves for the title and the plain text. Six bytes is the length of a control character written as a hexadecimal escape, while ordinary text takes at most three per unit. An exact count would mean scanning every string once before writing it, which gives back part of what the estimate saves. Three bytes per unit would reserve less, but text full of control characters would exceed it, and the same file would then use two rules for the same question.

The fixed allowances have to cover the longest form of each object. The longest block is a heading: its keys, its type, a level of up to 20 characters, the brackets and a separating comma come to 68 bytes, so 80 is enough. A run with marks and a link target needs 43 bytes besides its strings and marks, so 48 is enough, and each mark takes at most nine bytes with its comma, for which I count ten. An anchor with every member set needs 218 bytes apart from its strings, so its present constant of 256 can stay as the fixed part.

A block may carry members that its type does not write, such as items on a paragraph. I count children, items, language and text whatever the type is, instead of repeating the type switch in the size function. The result can only be too large for such a block, which is harmless, and there is no second switch to keep in step. Nested lists recurse through items in the same way as the writing probably does, so the depth is no new concern.

With the new sums, the Chinese note above, with four ids of 36 characters, a title of five, a schema name of 12 and a block id of 36, starts at 13904 bytes. Of these, 6002 are for plainText and 6486 for the document. The checklist's document buffer starts at 75738 bytes. A partial mutation that carries only the Chinese document, with operationId and noteId of 36 characters, starts at 7434 bytes instead of 512.

The price is a larger temporary buffer, since ASCII text uses only one of its six reserved bytes. RenderedOnce already accepts that for plainText, so I extend an existing choice and do not introduce a new one. What still has to be checked is whether take() gives the spare capacity back or returns an array that holds on to it. The payload is probably bound to a statement and dropped soon after, so I expect either answer to be acceptable.

None of this may touch the output, because the payloads are stored and read back in a fixed member order. No write call changes, only the capacity handed to the constructor. A test should therefore pin down the bytes: a note with many short blocks, nested lists, Chinese text and control characters should still parse to the same JSON as toJson, and encodeWithSnapshot should still match the two separate encode calls. A partial mutation with a document and no plainText deserves a case of its own, since its starting capacity changes the most.

@@ -14,6 +14,19 @@
 #include "model/NoteJsonKeys.h"
 
 namespace {
+
+// The most bytes a string can take: its quotes, and six for each UTF-16 unit, the length of a
+// control character written as a hexadecimal escape.
+qsizetype stringSize(const QString &text)
+{
+    return 2 + 6 * text.size();
+}
+
+// Zero for an unset value. The key is counted in the fixed part of the object that holds it.
+qsizetype optionalStringSize(const std::optional<QString> &text)
+{
+    return text ? stringSize(*text) : 0;
+}
 
 // An unset value leaves out the key as well, since the head reader expects a string after most of
 // these keys and would decline null. A set but empty string is still written.
@@ -129,6 +142,34 @@
     out.endObject();
 }
 
+// The sizes below reserve room for what the functions above write. The constants cover braces, keys,
+// numbers, enumeration values and a separating comma, so a new member may need a larger one.
+qsizetype runSize(const RichInline &run)
+{
+    const qsizetype marks = run.marks ? 10 * qsizetype(run.marks->size()) : 0;
+    return 48 + marks + stringSize(run.text) + optionalStringSize(run.href);
+}
+
+// Counts members whatever the type, including those writeBlock drops: the result may be too large
+// for such a block, but not too small.
+qsizetype blockSize(const RichBlock &block)
+{
+    qsizetype size = 80 + stringSize(block.id) + optionalStringSize(block.language) + optionalStringSize(block.text);
+    for (const RichInline &run : block.children)
+        size += runSize(run);
+    for (const RichBlock &item : block.items)
+        size += blockSize(item);
+    return size;
+}
+
+qsizetype documentSize(const RichTextDocument &document)
+{
+    qsizetype size = 64 + stringSize(document.schema);
+    for (const RichBlock &block : document.blocks)
+        size += blockSize(block);
+    return size;
+}
+
 // The recording id, the offset and the unavailable flag are written for every anchor; the members
 // between them appear only when set.
 void writeAnchor(JsonWriter &out, const NoteAnchor &anchor)
@@ -155,6 +196,14 @@
     out.endObject();
 }
 
+// Room for what writeAnchor writes, with every optional key counted in the constant.
+qsizetype anchorSize(const NoteAnchor &anchor)
+{
+    return 256 + stringSize(anchor.recordingId) + optionalStringSize(anchor.sourceSegmentId)
+        + optionalStringSize(anchor.targetSegmentId) + optionalStringSize(anchor.sourceTextSnapshot)
+        + optionalStringSize(anchor.targetTextSnapshot);
+}
+
 // How the members that a note shares with its snapshot reach the output: written in
 // place, or copied from one rendering made for both payloads of a save.
 struct WrittenInPlace
@@ -183,13 +232,13 @@
     QByteArray anchorJson; // empty without an anchor
 
     explicit RenderedOnce(const Note &note)
-        : titleJson(rendered([&](JsonWriter &out) { out.string(note.title); }, 2 + 6 * note.title.size()))
+        : titleJson(rendered([&](JsonWriter &out) { out.string(note.title); }, stringSize(note.title)))
         , documentJson(rendered([&](JsonWriter &out) { writeDocument(out, note.document); },
-                                256 + 2 * note.plainText.size()))
-        , plainTextJson(rendered([&](JsonWriter &out) { out.string(note.plainText); }, 2 + 6 * note.plainText.size()))
+                                documentSize(note.document)))
+        , plainTextJson(rendered([&](JsonWriter &out) { out.string(note.plainText); }, stringSize(note.plainText)))
     {
         if (note.anchor)
-            anchorJson = rendered([&](JsonWriter &out) { writeAnchor(out, *note.anchor); }, 256);
+            anchorJson = rendered([&](JsonWriter &out) { writeAnchor(out, *note.anchor); }, anchorSize(*note.anchor));
     }
 
     // Used to size both payloads, since each contains all four buffers.
@@ -351,8 +400,24 @@
 
 qsizetype expectedSize(const Note &note)
 {
-    // Counts UTF-16 units, not bytes: 1000 units give 2512. The output can still turn out longer.
-    return 512 + note.plainText.size() * 2;
+    // 512 covers the braces, keys, numbers and dates; the text is counted twice, as the document
+    // and the plain text both hold it.
+    return 512 + stringSize(note.id) + stringSize(note.ownerId) + stringSize(note.courseSpaceId)
+        + stringSize(note.notebookId) + optionalStringSize(note.recordingId)
+        + (note.anchor ? anchorSize(*note.anchor) : 0) + stringSize(note.title) + documentSize(note.document)
+        + stringSize(note.plainText) + optionalStringSize(note.trashGroupId)
+        + optionalStringSize(note.trashGroupState);
+}
+
+qsizetype expectedSize(const NoteMutation &mutation)
+{
+    // Here 512 also covers the nulls of a complete snapshot.
+    const NotePatch &patch = mutation.patch;
+    return 512 + stringSize(mutation.operationId) + stringSize(mutation.noteId)
+        + optionalStringSize(patch.courseSpaceId) + optionalStringSize(patch.notebookId)
+        + optionalStringSize(patch.recordingId) + (patch.anchor ? anchorSize(*patch.anchor) : 0)
+        + optionalStringSize(patch.title) + (patch.document ? documentSize(*patch.document) : 0)
+        + optionalStringSize(patch.plainText);
 }
 
 } // namespace
@@ -368,7 +433,7 @@
 
 QByteArray encode(const NoteMutation &mutation)
 {
-    JsonWriter out(512 + (mutation.patch.plainText ? mutation.patch.plainText->size() * 2 : 0));
+    JsonWriter out(expectedSize(mutation));
     beginMutation(out, mutation.operationId, mutation.noteId, mutation.baseRevision);
     // The mutation's flag decides whether unset nullable members are written as null or left out.
     writePatch(out, mutation.patch, mutation.encodesCompleteSnapshot);
